In file-system mode, typing a path that starts with "~/" offers no entries from the user's home directory, because the tilde is taken literally. Such input should list and filter the home directory's entries, offered as full paths, so users need not type it out.

In the kModeFileSystem branch, OnChange hands m_strText unchanged to QFileInfo::exists, ReadDirectory and Match. None of these calls gives "~" a special meaning, so "~/Doc" is checked as a relative path below a directory literally named "~". That normally does not exist, so nothing is read, and the text is matched against full paths that do not begin with a tilde. The demo's path field uses this mode, and "~/" is a form people habitually type in such a field.

I expand the text into a local path and use that for the length check, the existence check, the read and the match. Assigning the expansion to m_strText would blur what the user typed, and writing it into the field would change text under the caret. Expanding inside ReadDirectory alone would not be enough, because the existence check comes before it and Match would still get the tilde. The caret has to be compared with m_strText.size(), since it counts positions in the typed text and not in the longer path.

Take a home directory of "/home/user". Today "~/" has two characters, fails the check for more than two, and hides the list. With the expansion it becomes "/home/user/", which passes the check, exists and is read. Typing on to "~/Doc" gives "/home/user/Doc"; if that does not exist, the entries already read stay and are filtered, so "/home/user/Documents/" is offered. Accepting a row probably puts the full path in the field instead of the tilde form, as the list holds full paths.

A home directory of "/" already ends in a separator, so I drop that one to avoid "//usr". A lone "~" and "~name/" stay literal, and a relative directory really called "~" now needs "./~/". A test should point HOME at a temporary directory, type "~/" and then a partial name, and check the shown entries. It should also check that absolute paths are matched as before.

@@ -45,6 +45,19 @@
         return false;
     *part = text.mid(start, closing - start);
     return true;
+}
+
+// The text with a leading "~/" replaced by the home directory; any other text as it is.
+QString ExpandHome(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    // With the home directory "/home/user", "~/lo" becomes "/home/user/lo". Only a home directory
+    // of "/" ends with a separator, which would otherwise be doubled.
+    QString home = QDir::homePath();
+    if (home.endsWith(kPathSeparator))
+        home.chop(1);
+    return home + text.mid(1);
 }
 
 // Shows the wait cursor while a directory is read.
@@ -270,14 +283,16 @@
             else
                 Match(m_strText);
         } else if (m_nMode & kModeFileSystem) {
-            // Only when more than two characters are typed and the caret is at the end. Typing
+            // A leading "~/" stands for the home directory; the list offers full paths for it too.
+            // Only when the path has more than two characters and the caret is at the end. Typing
             // "/usr" reads "/" (ReadDirectory cuts to the last '/'), so "/usr/" is offered. Typing
             // the slash then reads "/usr/". Text that does not exist keeps the last directory's
             // entries and is matched against their full paths.
-            if (m_strText.size() > 2 && caret == m_strText.size()) {
-                if (QFileInfo::exists(m_strText))
-                    ReadDirectory(m_strText);
-                Match(m_strText);
+            const QString path = ExpandHome(m_strText);
+            if (path.size() > 2 && caret == m_strText.size()) {
+                if (QFileInfo::exists(path))
+                    ReadDirectory(path);
+                Match(path);
             } else {
                 m_wndList.Hide();
             }
